Several tests for signing in report failures poorly. A title or name read from a row that does not exist comes back as an empty string, so the report cannot tell a lost row from an empty text. Two tests take a first element, or a note's body, without checking that it is there, so a regression can crash the run instead of failing one test. The database error test accepts any SqlException and does not check that the refused note stayed put. Failures should name their cause, and that test should confirm the expected error and the note's notebook.

The weakness is in how these tests behave when the code under test goes wrong. titleOf and nameOf each go through scalar(), which returns the first column of the first row, or a null QVariant when the query finds nothing. Calling toString() on that null gives an empty QString. A note that a merge has lost and a note whose title has been blanked therefore produce the same value, and the person reading the failure has to open the database to tell them apart.

Take titleOf(localPlan) after a merge that removed the row altogether. Under the present lines the comparison reports an empty string against "Plan (Local)", which reads like a renaming bug. With the new lines the same input first adds a failure saying there is no row in notes with that id, and only then does the comparison fail. For a row that exists with the title "Plan (Local)", both versions return that text and nothing else is reported.

I put the check in one shared reader, textOf, because titleOf and nameOf differ only in the table and column they read. The alternative is to return std::optional, as tombstoned() does, but then every comparison would have to deal with an optional although the tests want a text. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. The helper still returns an empty string after reporting, so the remaining checks in the test run as well. Nothing that passes today should be reading a missing row through these two helpers, but that has to be checked, because such a read now counts as a failure.

Two places go further than an unclear message. The check on the renamed note's blocks dereferences the result of getNote directly and then calls front() on its blocks. getNote gives none when there is no live, untrashed note, so dereferencing it then is undefined behaviour, and so is front() on an empty list in a release build. The discard test does the same with the list of notebooks after ensureSeeded, where a comment merely states that the list is not empty.

In both places a fatal assertion is the right tool, because nothing after it makes sense without the value. If getNote returns none for localPlan, the test now stops with a message naming the id. If the note is there but has no blocks, it stops on the second assertion. If seeding produces no notebook, the discard test ends with a message about ensureSeeded. In the normal case the text compared is still "plan one", and the seeded id is still the first in the list.

The database error test has a different gap. EXPECT_THROW with SqlException is satisfied by any failing statement, including a mistyped column or a closed connection, since those arrive as the same type. The test could then pass without the merge ever reaching the note it is meant to fail on. SqlException carries SQLite's message, and a RAISE(ABORT, ...) in a trigger puts its own text there, so looking for "refused" ties the error to the trigger. A "no such column" message, which passes today, would fail under the new check and be printed through what().

I keep EXPECT_THROW around a try block that inspects the exception and throws it again, rather than replacing it with a bare try and catch. That way, a merge that finishes quietly or throws another type is still reported exactly as it is now. I use contains() instead of equality because the test cares where the error came from, not whether the access layer puts other words around the message. I leave the numeric result code alone, as the message already identifies the source.

The comment near the end of that test says the unmoved note is still inside the source notebook, yet the check below it only looks at the notebook's own row. I want the note pinned too, so its notebook_id is read and compared with local. I compare only the notebook and not the folder, because the notebook is what that comment promises. All of this concerns the tests alone, and the repository's behaviour does not have to change for any of it.

@@ -27,14 +27,24 @@
     // Reads the row directly, whatever its state, so it also works for trashed notes.
     QString titleOf(const QString &noteId)
     {
-        return scalar(u"SELECT title FROM notes WHERE id = ?1"_s, {noteId}).toString();
+        return textOf(u"notes"_s, u"title"_s, noteId);
     }
-    // A table name cannot be a bound SQL parameter, so it is put into the text, while the id is
-    // bound.
     QString nameOf(const QString &table, const QString &id)
     {
-        // `table` comes from the test itself.
-        return scalar(u"SELECT name FROM %1 WHERE id = ?1"_s.arg(table), {id}).toString();
+        return textOf(table, u"name"_s, id);
+    }
+    /// One text column of the row with this id. A missing row is reported as a failure of its own,
+    /// because the empty string returned for it looks just like an empty text.
+    QString textOf(const QString &table, const QString &field, const QString &id)
+    {
+        // Table and column names cannot be bound SQL parameters, so they are put into the text,
+        // while the id is bound. Both names come from the test itself.
+        const SqlRows found = rows(u"SELECT %1 FROM %2 WHERE id = ?1"_s.arg(field, table), {id});
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row in " << table.toStdString() << " with id " << id.toStdString();
+            return {};
+        }
+        return found.front().valueAt(0).toString();
     }
     /// The live, untrashed folders of the notebook as "name" or "parent name/name", by position.
     QStringList folderPaths(const QString &notebookId)
@@ -94,7 +104,10 @@
     EXPECT_EQ(ids(syncWait(repo().search(u"Local"_s))), QStringList{localPlan});
     EXPECT_EQ(ids(syncWait(repo().search(u"Synced"_s))), QStringList{accountPlan});
     // Renaming must leave the note's blocks as they were.
-    EXPECT_EQ(syncWait(repo().getNote(localPlan))->blocks.front().text, u"plan one"_s);
+    const std::optional<Note> renamed = syncWait(repo().getNote(localPlan));
+    ASSERT_TRUE(renamed.has_value()) << "no live note with id " << localPlan.toStdString();
+    ASSERT_FALSE(renamed->blocks.empty()) << "the renamed note lost its blocks";
+    EXPECT_EQ(renamed->blocks.front().text, u"plan one"_s);
 }
 
 TEST_F(SignInMergeTest, MergesTheLaterOfTwoLocalNotebooksIntoTheEarlierAndLeavesSingletons)
@@ -232,13 +245,25 @@
 
     // The database error has to come through the asynchronous call unchanged in type. The merge
     // does not run as one transaction, so what was done before the failure stays.
-    EXPECT_THROW(syncWait(repo().autoMergeOnSignIn({local})), SqlException);
+    EXPECT_THROW(
+        {
+            try {
+                syncWait(repo().autoMergeOnSignIn({local}));
+            } catch (const SqlException &error) {
+                // Any failing statement throws this type; the trigger's own text shows that the
+                // merge got as far as moving the note.
+                EXPECT_TRUE(error.message().contains(u"refused"_s)) << error.what();
+                throw;
+            }
+        },
+        SqlException);
 
     // The folder was already created in the target; the source was not deleted.
     EXPECT_EQ(folderPaths(account), QStringList{u"Inbox"_s});
     // The source notebook is deleted only after its contents have moved. A failure part-way
     // therefore leaves it in place, with the unmoved note still inside.
     EXPECT_EQ(tombstoned(u"notebooks"_s, local), false);
+    EXPECT_EQ(scalar(u"SELECT notebook_id FROM notes WHERE title = ?1"_s, {u"Boom"_s}).toString(), local);
 }
 
 TEST_F(SignInMergeTest, KeepSeparateRenamesOnlyTheAccountsNamesakes)
@@ -263,8 +288,11 @@
 TEST_F(SignInMergeTest, DiscardLocalTrashesTheLocalNotebooksRestorably)
 {
     syncWait(repo().ensureSeeded());
-    // Seeding creates the first notebook, so the list is not empty here and front() is valid.
-    const QString seeded = idsOf(syncWait(repo().getNotebooks())).front();
+    // Seeding creates the first notebook. If it did not, the test stops here, since front() needs
+    // an element.
+    const QStringList seededIds = idsOf(syncWait(repo().getNotebooks()));
+    ASSERT_FALSE(seededIds.isEmpty()) << "ensureSeeded left the library without a notebook";
+    const QString seeded = seededIds.front();
     const QString more = createNotebook(u"More"_s);
     const QString kept = note(more);
     const QString account = createNotebook(u"Account"_s);
